When the fake modem cannot open its transcript or place its link, the exception names the operation but not the path, so a mistyped option is hard to spot. These errors should include the path concerned. If an old temporary link cannot be removed, the constructor should report that cause and its error code, instead of the "File exists" that follows from it.

The constructor reports a failed transcript open as "open transcript", and the two link failures as "symlink" and "rename link". Each message carries the text for errno, but the path never appears. Both paths come from `options_`, so the usual cause is probably a wrong value from the caller, and the value is exactly what the message omits. With `transcript_path` set to "/tmp/none/log" and no such directory, `what()` today typically reads `open transcript: No such file or directory`. It should read `open transcript "/tmp/none/log": No such file or directory`.

The link code has a second weakness. The result of the first `unlink` on the temporary name is ignored. That is right when nothing is there, but wrong when something is there and cannot be removed. Suppose the process id is 42, `link_path` is "/tmp/modem", and a directory named "/tmp/.fakemodem.42.modem" exists. On Linux `unlink` fails with EISDIR, the code carries on, and `symlink` then fails with EEXIST. The reader sees `symlink: File exists` and naturally suspects "/tmp/modem", although an old link there would simply be replaced. I want the `unlink` failure reported instead, with the temporary name and EISDIR. ENOENT must still be accepted, because it is the normal case. It also covers a missing parent directory, where `symlink` fails next with the same code and names the configured link.

I add a separate helper beside `throw_errno` instead of passing a joined string to `throw_errno`. That function reads errno itself, and building a string first could in principle change errno before it is read. The new helper takes the error number by value and the path by reference, so the number is fixed before any text is assembled. This also suits the rename failure, which already saves errno around its clean-up: the saved number can be passed directly, and writing it back to errno is no longer needed. The path is wrapped with the existing `quoted`, which makes a stray blank at either end visible.

For `symlink` and `rename` I name `options_.link_path`, since that is the value the caller can correct. Only the failed removal names the temporary path, because there the obstacle is that entry itself. The second `unlink`, after a failed rename, stays unchecked: it is only clean-up, and the rename error is the one worth reporting. The exception type stays `std::system_error`, and the codes for the transcript, symlink and rename failures are unchanged. The code differs only where removing the leftover fails, so a caller that looks for EEXIST in that case would notice.

A test should construct the modem with a transcript path in a missing directory, then with a link path in one, and check both that `code()` is ENOENT and that `what()` contains the configured path. A third case can create a directory under the temporary name, built from `getpid()`, and expect an error that names this entry and is not EEXIST. A fourth should leave an ordinary stale symlink under that name and check that construction still succeeds.

@@ -50,6 +50,13 @@
 // Call it directly after the failing call, before anything else can change errno.
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For a failure that concerns one path, which the message then names in quotes. The error number
+// is an argument, so that a caller can save errno and clean up before it throws; it is copied
+// before the text is put together, which could change errno.
+[[noreturn]] void throw_path_error(int code, const char* what, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + quoted(path));
 }
 
 // The front also loses newlines and NULs, the back only blanks and tabs. The result points into
@@ -193,7 +200,7 @@
         if (!options_.transcript_path.empty()) {
             transcript_fd_ = open(options_.transcript_path.c_str(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-            if (transcript_fd_ < 0) throw_errno("open transcript");
+            if (transcript_fd_ < 0) throw_path_error(errno, "open transcript", options_.transcript_path);
         }
 
         // Started once the descriptors that run() uses exist. If making the link fails later, the
@@ -212,15 +219,18 @@
             std::string temporary = directory + ".fakemodem." + std::to_string(getpid()) + "." +
                                     options_.link_path.substr(slash == std::string::npos ? 0 : slash + 1);
             // symlink refuses an existing name, so a leftover from an earlier process with the
-            // same id must go first.
-            unlink(temporary.c_str());
-            if (symlink(name, temporary.c_str()) != 0) throw_errno("symlink");
+            // same id must go first. Usually there is none, which is no error; one that cannot be
+            // removed is reported here, since symlink would only say that the name exists.
+            if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+                throw_path_error(errno, "remove old temporary link", temporary);
+            // From here on the messages name the configured link, the path a caller can correct.
+            if (symlink(name, temporary.c_str()) != 0)
+                throw_path_error(errno, "symlink", options_.link_path);
             if (rename(temporary.c_str(), options_.link_path.c_str()) != 0) {
                 // unlink may change errno, but the exception should report why the rename failed.
                 int saved = errno;
                 unlink(temporary.c_str());
-                errno = saved;
-                throw_errno("rename link");
+                throw_path_error(saved, "rename link", options_.link_path);
             }
         }
     } catch (...) {
